In the demo, a layered cell that cycles through several expressions reports itself incomplete. Its list of downloads names only the part files of the expression it is created with, and its readiness covers just the expression the avatar has at that moment. The cell can therefore claim to be ready while the face it shows next is still missing, then become unready again.

Such a cell should list the part files of all the expressions it cycles through, fetch them from the outset, and be ready once they have all arrived. Cells with a single expression should list the same files as before.

A `DemoCell` promises two things about arrival: `downloads` names the part files the cell waits for, each counted once, and `ready` tells whether everything it needs is there. For a layered cell both come from `avatar->AvatarId()`, but at different times. `PartFiles` reads the part list once, right after `Create`, while the `ready` closure reads it again on every call. That is harmless while the identifier stays the same, but an entry with several letters in `expressions` changes its avatar's expression as it is drawn.

Take the identifier "lcm001_hcm001_fnm001a_pnm001" with the expressions "ab". At present `PartFiles` produces "/avgif/fn/fnm001a.gif" for the face part and nothing for `fnm001b`. If the pool holds the parts with `fnm001a` but not `fnm001b`, `PartsInPool` returns true while the avatar is on 'a'. Changing the expression probably rebuilds the avatar's part list with `fnm001b`, and then the same function returns false. With the new code the list also holds "/avgif/fn/fnm001b.gif", and `ready` stays false for that pool content whichever letter is being shown.

The cause is that one identifier stands for the whole cell, although it describes only one expression. So I work out the parts once, when the cell is made, and use that one list for both `downloads` and `ready`. The two can then no longer disagree about what the cell waits for. `PartFiles` and `PartsInPool` take a list of parts instead of a `CAvtrId`, and `PartFiles` needs the com flag beside it, which still comes from the avatar's own identifier.

To get the parts of another letter I let `CAvtrId` do the work. `SetExpressionCode` alone is not enough, because it changes only the current string and leaves the old letter in the part list. I therefore change a copy, read its string with `ToString`, and pass that string to `Set` on a fresh identifier, which arranges the parts anew. Replacing the last character of the `fn` part by hand would be shorter, but it would repeat knowledge of the identifier format that `CAvtrId` already has. Calling `ChangeAvatarExpress` on the avatar for each letter would also reveal the lists, but it would disturb the very avatar the cell is about to draw.

Waiting for more parts raises the question of who fetches them. `Create` asks only for the parts of the expression in its identifier, and a later expression is probably requested only when drawing first switches to it. A caller that waits for `ready` before drawing again could then wait in vain. The helper therefore calls `RequestLoad` with the async flag for each further expression, so readiness does not depend on repaints. Parts already requested by `Create` can be asked for a second time this way; other avatars that share parts probably do the same, so I accept that.

Some edge cases follow from the loop. The letter the identifier already has is skipped, since its parts begin the list. If `SetExpressionCode` or `ToString` reports failure, that letter adds nothing and the cell keeps the parts it has. Parts shared between expressions, such as `lcm001`, are appended only if they are not in the list yet, which respects the rule that each file counts once. An empty list is still never ready, and a missing pool still means not ready; the new request is also guarded against a missing pool.

With an empty `expressions` string the loop does not run, so the list is exactly the avatar's `IdVec()` after `Create`, in the same order, and `PartFiles` gives the same paths. The remaining difference is that `ready` uses the list from that moment instead of reading it live. This matters only if drawing alone alters an avatar's identifier, which is probably not so but still has to be checked for com avatars.

A test should make the cells and look at the one with "ab": its `downloads` should contain both face files once each, and the shared files should not repeat. It should then load the parts of 'a' only and expect `ready` to be false, add `fnm001b` and expect true, and expect true again after the expression has changed. A cell without further expressions should keep its former file list.

@@ -1,5 +1,6 @@
 // The demo's layered avatars: several identifiers and expressions, every output
 // region, a background picture, and com avatars that stand in until they arrive.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -99,24 +100,49 @@
 
 // Com parts map to /IMG_AVTR/PART.GIF; other parts go under a folder named by their first two
 // characters, so "lcm001" gives "/avgif/lc/lcm001.gif".
-std::vector<std::string> PartFiles(CAvtrId& id) {
+std::vector<std::string> PartFiles(const std::vector<std::string>& parts, bool com) {
     std::vector<std::string> files;
-    for (const std::string& part : id.IdVec()) {
-        files.push_back(id.IsComAvtr() ? "/IMG_AVTR/" + part + ".GIF"
-                                       : "/avgif/" + part.substr(0, 2) + "/" + part + ".gif");
+    for (const std::string& part : parts) {
+        files.push_back(com ? "/IMG_AVTR/" + part + ".GIF"
+                            : "/avgif/" + part.substr(0, 2) + "/" + part + ".gif");
     }
     return files;
 }
 
-// Ready only when the pool exists and holds every part; an identifier with no parts is never
-// ready.
-bool PartsInPool(CAvtrId& id) {
-    for (std::string& part : id.IdVec()) {
+// Ready only when the pool exists and holds every part; an empty list is never ready.
+bool PartsInPool(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
         if (CAvtrPartPool::Inst() == nullptr || CAvtrPartPool::Inst()->Get(part) == nullptr) {
             return false;
         }
     }
-    return !id.IdVec().empty();
+    return !parts.empty();
+}
+
+// The parts of the identifier, then those that only the other expressions in letters need. Create
+// asks for the identifier's own parts only, so those of the other expressions are requested here.
+std::vector<std::string> RequestShownParts(CAvtrId& id, const std::string& letters) {
+    std::vector<std::string> parts = id.IdVec();
+    for (const char letter : letters) {
+        CAvtrId changed = id;
+        std::string text;
+        if (letter == id.GetExpressionCode() || !changed.SetExpressionCode(letter) ||
+            !changed.ToString(text, false)) {
+            continue;
+        }
+        // SetExpressionCode leaves the old letter in the part list; Set builds the list anew.
+        CAvtrId shown;
+        shown.Set(text, id.IsComAvtr());
+        if (CAvtrPartPool::Inst() != nullptr) {
+            CAvtrPartPool::Inst()->RequestLoad(shown, true);
+        }
+        for (const std::string& part : shown.IdVec()) {
+            if (std::find(parts.begin(), parts.end(), part) == parts.end()) {
+                parts.push_back(part);
+            }
+        }
+    }
+    return parts;
 }
 
 DemoCell MakeCell(const Layered& entry, const std::string& stage) {
@@ -137,12 +163,15 @@
         avatar->Create(id, entry.small, entry.fullHeight, entry.box, entry.back) != 0;
     // The size is read after Create, since it depends on the options Create was given.
     DemoCell cell{"layered", entry.id, entry.options, avatar->OutputSize()};
-    // The downloads come from the avatar's own identifier, not from the local id.
-    cell.downloads = PartFiles(avatar->AvatarId());
+    // The parts come from the avatar's own identifier, not from the local id, and cover every
+    // expression the cell cycles through.
+    const std::vector<std::string> parts =
+        RequestShownParts(avatar->AvatarId(), entry.expressions);
+    cell.downloads = PartFiles(parts, avatar->AvatarId().IsComAvtr());
     // Create has already run when the cell was made; start only reports its result and ignores the
     // window.
     cell.start = [created](HWND) { return created; };
-    cell.ready = [avatar] { return PartsInPool(avatar->AvatarId()); };
+    cell.ready = [parts] { return PartsInPool(parts); };
     // The expression clock starts when the cell is made, not when it is first drawn.
     const auto start = std::chrono::steady_clock::now();
     cell.draw = [avatar, entry, start](HDC hdc, int x, int y) {
